The inline renderer sends a whole row again as soon as one column of it differs from what the terminal line shows. A counter or percentage ticking at the end of a long line therefore repeats the entire line on every update, which is wasteful over a slow connection and can flicker. When the renderer knows what a line shows, it should send just the parts of the row that changed, plus short unchanged stretches between them, and clear the rest of the line when the text gets shorter. Lines whose contents are not known must still be drawn whole, and the finished screen must look the same as today.

The drawing loop in `Draw` builds `columns` for each row, compares it with `drawn.shown`, and skips the row when the two are equal. When they differ in any way, it calls `MoveTo` and then `DrawRow`, which starts with a carriage return and prints every column up to `UsedColumns(columns)`. The comparison already has both versions of the row in hand, but the only thing taken from it is a yes or no.

That is costly for the output that inline programs typically update in place. Take a row that shows "Copied 41 files" on a terminal 80 columns wide, and let the buffer change it to "Copied 42 files". The present lines send a carriage return, the colour sequence, all 15 characters, `\x1b[0m` and `\x1b[K`, although the only difference is the digit in column 8, counting from 0. With coloured text, each attribute change along the row is sent again as well.

What is missing is a step between the comparison and the drawing that says which columns differ. I put it in a free function, `ChangedSpans`, which takes the shown row, the wanted row and the terminal's width and returns spans in ascending order. `DrawRow` becomes `DrawSpans`, which draws whatever spans it is given. For the example above the result is one span from 8 to 9, and the output becomes a carriage return, `\x1b[8C`, the colour, "2" and `\x1b[0m`.

A simpler design would find the first and the last differing column and draw everything between them. That works for one counter, but a status row with a change in column 2 and another in column 60 would still send nearly the whole stretch in between. Separate spans handle both cases with little more code. Stepping over a gap is not free, however: it takes a carriage return, a cursor sequence and perhaps a new colour. So I join two changes when at most 8 unchanged columns lie between them. The exact number is a judgement, and it affects only the byte count, not the picture.

The most important edge case is a line whose contents are not known. A newly added row starts as a default `DrawnRow`, whose `shown` is empty, and the program also calls `Forget` when another buffer becomes active and `Resume` after a child process has written to the terminal. An empty `shown` has a different size from `columns`, so `ChangedSpans` returns a single span from 0 to the terminal's width. `DrawSpans` then produces the same bytes as `DrawRow` does today, including the clearing of the line after the text. Any other difference in size, such as a buffer of a new width, takes the same path, which is the cautious choice.

Shortened text needs care because the remainder of the old text has to go. When "Testing 100%" becomes "Testing 99%", columns 8 to 11 all differ and the new text ends at column 11. The span is 8 to 12, so it reaches beyond the end of the text. `DrawSpans` prints "99%" from column 8, resets the attributes and sends `\x1b[K` from column 11, which removes the old percent sign. Today the same update prints "Testing " again first.

Lengthened text has a subtler problem. If the line shows "ab" and the new row has a "c" in column 20, the first difference is column 20, but the terminal has never been given the blanks in between. Jumping over them would look right, yet the terminal might treat untouched cells differently from printed spaces when it copies or rewraps the line. I therefore start a change no later than the end of the shorter of the two texts, here column 2. The blanks are then printed, as they are now.

The same rule settles where clearing starts when text disappears beyond a gap. If "c" vanishes from column 20 and leaves "ab", the span starts at column 2, nothing is printed, and the line is cleared from there. Every later difference beyond the shorter text also begins at that column, so it joins the span before it. Only the last span can therefore reach past the end of the new text, and one check on `spans.back()` after the loop is enough to decide whether to clear.

Double-width characters occupy two columns, the second marked with `kRightHalf`, and `DrawRow` skips that second column because the wide character covers it. A span must never begin on such a column, since its wide character would then not be drawn at all. I step back while either the old or the new row has a right half at the start. This matters when only the attribute of the second half has changed.

At the other end, replacing one wide character with another changes the first column while the right half may compare equal. Drawing the new character covers both columns, so the span is extended over the right half. This keeps the gap between spans measured from where the cursor really ends up. Overwriting a wide character with two narrow ones needs nothing extra, because both columns then differ.

Not every difference between two rows can be seen. `ShownColumn` compares the attribute too, so a blank that merely got another text colour makes the rows unequal, and today that redraws the whole row. I treat two columns as alike when neither is significant, the same test that `UsedColumns` relies on to find the end of the text. If nothing visible changed, the list of spans is empty and `Draw` sends nothing for the row, but it still stores the new columns in `shown`, so the next comparison starts from the current state.

I position each span from the start of the line instead of stepping forward from the previous one. If a terminal gives some character another width than expected, the error then does not carry over into the column where the next span starts. The end of `Draw` already places the cursor in just this way, with a carriage return and then `\x1b[nC` when the column is above 0. I move that into a small helper, `AppendToColumn`, and use it in both places. The bytes sent for the cursor, and the special case of the hidden cursor, stay as they are.

The rule about the terminal's last column also has to survive. `DrawRow` clears only when the text ends before the terminal's width, because clearing after the last column was written could wipe that column. In `DrawSpans` the condition is that the last span reaches beyond the text. No span goes past the terminal's width, so a row that fills the line is still never followed by `\x1b[K`. One consequence of the whole design is that foreign output on a known line is no longer painted over wherever the row happens to change; `Draw` already trusts `shown` for unchanged rows, so I accept that.

Tests should compare the resulting screen with one drawn from scratch, and also look at the bytes. The useful cases are a changed digit in a long row, two distant changes, text that shrinks and text that grows across blanks, a wide character replaced by another, and a change in the last column of a full row. A further case should call `Forget` and check that the next `Draw` sends the rows whole. The comments at the top, on `shown` and on `m_rows` need new wording, because rows are no longer always drawn from column 0 and an empty `shown` now has a stated meaning.

@@ -1,7 +1,8 @@
 // Inline rendering: the buffer's rows are printed into the terminal's own screen and scroll-back.
-// Rows still on the terminal's screen are redrawn where they changed; rows that have scrolled
-// into the scroll-back stay as they were last drawn. Each row is drawn explicitly from column 0,
-// so a row of exactly the terminal's width never breaks into two.
+// Rows still on the terminal's screen are redrawn where they changed, only the changed parts of a
+// row whose line is known; rows that have scrolled into the scroll-back stay as they were last
+// drawn. Each part is drawn from an explicit column of the row's own line, so a row of exactly the
+// terminal's width never breaks into two.
 //
 // A terminal of another width rewraps the lines it holds, keeping the cursor on its row: the rows
 // above the cursor's are its own from then on, like its scroll-back, and stay whole as it rewraps
@@ -22,7 +23,7 @@
 using Row = std::vector<ShownColumn>;
 
 struct DrawnRow {
-    Row shown; // what the row's terminal line shows
+    Row shown; // what the row's terminal line shows; empty when that is not known: the row is drawn whole
     Row whole; // when the buffer lost the row's cells from `lostFrom` on to a narrower terminal: the row before
     std::size_t lostFrom = 0;
 };
@@ -41,6 +42,61 @@
     while (end > 0 && !Significant(row[end - 1]))
         --end;
     return end;
+}
+
+// Whether two columns look the same on the terminal: blanks may differ in a text colour that
+// nothing shows.
+bool LooksAlike(const ShownColumn& a, const ShownColumn& b)
+{
+    return a == b || (!Significant(a) && !Significant(b));
+}
+
+// Columns of a row, `from` up to but not including `to`.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
+
+// So many unchanged columns between two changes are drawn along with them: stepping over them, with
+// the colour set anew, takes about as many bytes.
+constexpr std::size_t kShortGap = 8;
+
+// The spans to draw, left to right, for a line that shows `shown` to show `columns`; none when the
+// two look the same. The whole line when `shown` does not tell what each of the columns shows.
+// Only the last span can reach past the last significant column of `columns`: the line is to be
+// cleared from there.
+std::vector<Span> ChangedSpans(const Row& shown, const Row& columns, std::size_t terminalWidth)
+{
+    if (shown.size() != columns.size())
+        return {Span{0, terminalWidth}};
+    // Past the shorter text a change starts at that text's end: the blanks up to a new character are
+    // printed, not jumped over, and a text that got shorter is cleared from its end.
+    const std::size_t shorter = std::min(UsedColumns(shown), UsedColumns(columns));
+    std::vector<Span> spans;
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        if (LooksAlike(shown[x], columns[x]))
+            continue;
+        // A wide character is drawn from its first column and covers its second.
+        std::size_t from = std::min(x, shorter);
+        while (from > 0 && (shown[from].character == kRightHalf || columns[from].character == kRightHalf))
+            --from;
+        std::size_t to = x + 1;
+        if (to < columns.size() && columns[to].character == kRightHalf)
+            ++to;
+        if (!spans.empty() && from <= spans.back().to + kShortGap)
+            spans.back().to = to;
+        else
+            spans.push_back(Span{from, to});
+    }
+    return spans;
+}
+
+// Moves the terminal cursor to a 0-based column of the line it stands on.
+void AppendToColumn(std::size_t column, std::string& out)
+{
+    out += '\r';
+    if (column > 0)
+        out += "\x1b[" + std::to_string(column) + 'C';
 }
 
 class InlineRenderer : public Renderer {
@@ -70,17 +126,18 @@
             Row columns = Fitted(Whole(drawn, RowOf(buffer, row, buffer.Size().X)), std::size_t(width));
             if (columns == drawn.shown)
                 continue;
-            MoveTo(row, out);
-            DrawRow(columns, terminal.X, out);
+            const std::vector<Span> spans = ChangedSpans(drawn.shown, columns, std::size_t(terminal.X));
+            if (!spans.empty()) {
+                MoveTo(row, out);
+                DrawSpans(columns, spans, out);
+            }
             drawn.shown = std::move(columns);
         }
         MoveTo(std::clamp<int>(buffer.cursor.Y, m_first, m_last), out);
-        out += '\r';
         // A hidden cursor waits at the start of its row, where a terminal that rewraps the row keeps it
         // on the row's first line whatever width it had when this reached it.
         m_cursorColumn = buffer.cursorInfo.bVisible ? std::min<int>(buffer.cursor.X, terminal.X - 1) : 0;
-        if (m_cursorColumn > 0)
-            out += "\x1b[" + std::to_string(m_cursorColumn) + 'C';
+        AppendToColumn(std::size_t(std::max(m_cursorColumn, 0)), out);
         AppendCursorState(buffer.cursorInfo, out);
     }
 
@@ -166,20 +223,25 @@
         return columns;
     }
 
-    static void DrawRow(const Row& columns, int terminalWidth, std::string& out)
-    {
-        out += '\r';
+    // Draws the given spans (at least one) of a row on the line the cursor stands on. Each is reached
+    // from the line's start, so its place does not depend on what was printed before it.
+    static void DrawSpans(const Row& columns, const std::vector<Span>& spans, std::string& out)
+    {
         const std::size_t end = UsedColumns(columns);
         WORD attribute = 0xFFFF;
-        for (std::size_t x = 0; x < end; ++x) {
-            if (columns[x].character == kRightHalf)
-                continue; // drawn with the wide character before it
-            if (columns[x].attribute != attribute)
-                AppendAttribute(attribute = columns[x].attribute, out);
-            AppendColumnText(columns[x], out);
+        for (const Span& span : spans) {
+            AppendToColumn(span.from, out);
+            const std::size_t to = std::min(span.to, end);
+            for (std::size_t x = span.from; x < to; ++x) {
+                if (columns[x].character == kRightHalf)
+                    continue; // drawn with the wide character before it
+                if (columns[x].attribute != attribute)
+                    AppendAttribute(attribute = columns[x].attribute, out);
+                AppendColumnText(columns[x], out);
+            }
         }
         out += "\x1b[0m";
-        if (int(end) < terminalWidth)
+        if (spans.back().to > end)
             out += "\x1b[K";
     }
 
@@ -238,9 +300,9 @@
         m_cursorRow = row;
     }
 
-    // Rows m_first..m_last are on the terminal's screen, m_rows holds what each shows; the terminal
-    // cursor stands on m_cursorRow at m_cursorColumn, on a terminal m_width columns wide (0 until the
-    // first draw).
+    // Rows m_first..m_last are on the terminal's screen, m_rows holds what each shows, as far as it is
+    // known; the terminal cursor stands on m_cursorRow at m_cursorColumn, on a terminal m_width columns
+    // wide (0 until the first draw).
     int m_first = 0;
     int m_last = 0;
     int m_cursorRow = 0;
